The collider filtering and hit-collection code says several things twice. The rule for which colliders an object tag stands for (its own collider, or its body's compound parts) is written out in both `MayAccept` and `PartOf`, so the two can drift apart. `HitBuffer::Offer` closes a gap in the buffer and then opens another to store one hit, which makes its bookkeeping hard to follow. Bullet vectors are also unpacked by hand where hits are stored and finished. Please simplify this without changing any query result: same hits, order, limits, points and distances.

An `ObjectTag` can name a standalone collider, a body with compound parts, or neither. `MayAccept` and `PartOf` each work through those three cases on their own, in the same order: the collider wins if it is set, a null body means there is nothing, and otherwise the body's `parts` are used. The order matters, because a standalone collider that follows a body has both pointers set, and it must be treated as itself and not as the body's compound. That rule should be written once.

I can express it as a small file-local function, `CollidersOf`, that returns a `std::span` of collider pointers. For a standalone collider the span covers the single `tag.collider` member, for a body it covers `parts`, and for an empty tag it is empty. Nothing is copied or allocated, which suits code that runs once per candidate object in a query. The span points into the tag or the body, so it must not outlive them, and both users consume it before they return.

With that in place, `MayAccept` is just its existing loop. One collider gives one call to `Accepts`, an empty tag gives no iterations and false, and a compound behaves as before. `PartOf` also loses its special cases. A standalone collider gives a span of size one, so `childIndex` 0 returns it through the index, while -1 or 7 fails the range check and reaches the fallback for a single entry, which returns the same collider. That is what the present early return does for any index. An empty span has size 0, so the fallback yields null.

The larger awkwardness is in `HitBuffer::Offer`. When the collider already has a farther hit, the present code erases it by shifting the later hits down and decrementing `count_`. It then searches for the insertion point, increments `count_` again, and shifts hits up to open a gap. The full-buffer case is handled separately, by not incrementing and letting `move_backward` run over the last entry. A reader has to combine these steps to see that `count_` ends up right.

Take a buffer of three holding A at 0.2, B at 0.5 and C at 0.7, and an offer for B at 0.1. Today C moves from index 2 to index 1 and `count_` drops to 2. The insertion point is index 0, `count_` returns to 3, and both A and C move up one place. C ends where it started, having been moved twice. The result is B 0.1, A 0.2, C 0.7, with `limit_` at 0.7.

All three situations really ask one question: which slot does the new hit use up? It is the collider's own slot if it has a farther hit, the last slot if the buffer is full, and otherwise the first free one, which is the only case where `count_` grows. Once `slot` is known, the hits between the insertion point and `slot` move up by one and the new hit is written. In the example `slot` is index 1, only A moves, and the contents and `limit_` come out the same.

Searching only up to `slot` is safe because the entries are sorted. If the collider's old hit is farther than the offer, so is every hit after it, and the insertion point cannot lie beyond it. In a full buffer, `limit_` equals the last hit's distance, and `Limit()` is documented as the fraction at or beyond which hits can no longer be kept, so an accepted offer is nearer than the last entry. The present code relies on this too: if the insertion point were the end, its `move_backward` range would be invalid. I considered erasing first and keeping a shared insertion helper, but that would preserve the double shift and add another step to read.

Ties must not change. `upper_bound` still places an equal fraction from a different collider after the hit already held, and an equal fraction from the same collider is still dropped by the `<=` comparison. Fullness can be tested by comparing iterators with `hits_.end()`, which removes the casts from both size checks.

The vector conversions are a smaller case of the same repetition. `ToGlm` already exists in the physics module's math header, which reaches this file through the record types, so `Offer` and `Finish` can call it instead of listing `x()`, `y()` and `z()`. `Finish` can also iterate over `hits_.first(...)` directly, which drops the index and its cast. The point must still be computed before the distance is scaled, so that ordering and its comment stay.

The scene queries call these functions with their current signatures, and no declaration needs to change. Tests should pin down the three slot cases: replacing a collider's middle hit with a nearer one, displacing the farthest hit from a full buffer, and filling a free slot, each checking the order and `Limit()`. Equal fractions deserve a case as well. For `PartOf`, a standalone tag with an out-of-range index, a tag with both pointers set, and a compound of several parts with index -1 would cover the shared rule.

@@ -13,25 +13,33 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// The colliders an object stands for: its own collider if it has one, even while that follows a
+/// body, otherwise the body's compound parts. Points into the tag or the body.
+std::span<ColliderState* const> CollidersOf(const ObjectTag& tag) {
+    if (tag.collider != nullptr) return {&tag.collider, 1};
+    if (tag.body != nullptr) return tag.body->parts;
+    return {};
+}
+
+}  // namespace
+
 bool QueryFilter::Accepts(const ColliderState& state) const {
     if (state.trigger && triggers == TriggerInteraction::Ignore) return false;
     return (layerMask & LayerBit(state.collider.GetGameObject().Layer())) != 0;
 }
 
 bool QueryFilter::MayAccept(const ObjectTag& tag) const {
-    if (tag.collider != nullptr) return Accepts(*tag.collider);
-    if (tag.body == nullptr) return false;
     // One acceptable part is enough to keep a compound, so the part actually hit still has to pass
     // Accepts by itself.
-    for (const ColliderState* part : tag.body->parts)
+    for (const ColliderState* part : CollidersOf(tag))
         if (Accepts(*part)) return true;
     return false;
 }
 
 ColliderState* PartOf(const ObjectTag& tag, int childIndex) {
-    if (tag.collider != nullptr) return tag.collider;
-    if (tag.body == nullptr) return nullptr;
-    const auto& parts = tag.body->parts;
+    const auto parts = CollidersOf(tag);
     if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < parts.size())
         return parts[static_cast<std::size_t>(childIndex)];
     // Without a usable index, a compound of one part is still unambiguous; with several there is
@@ -52,31 +60,33 @@
     Collider* collider = &state.collider;
     const auto begin = hits_.begin();
     const auto end = begin + count_;
-    // One hit per collider (a mesh reports each triangle it crosses): keep the nearest.
-    auto same = std::find_if(begin, end, [&](const RaycastHit& h) { return h.collider == collider; });
-    if (same != end) {
-        if (same->distance <= fraction) return;
-        std::move(same + 1, end, same);
-        --count_;
+    // Find the slot the new hit uses up. One hit per collider (a mesh reports each triangle it
+    // crosses): the nearest stays, so a farther one of the same collider gives up its slot.
+    auto slot = std::find_if(begin, end, [&](const RaycastHit& h) { return h.collider == collider; });
+    if (slot != end) {
+        if (slot->distance <= fraction) return;
+    } else if (end == hits_.end()) {
+        // In a full buffer the farthest hit is overwritten. With room for two, holding 0.2 and 0.6,
+        // an offer of 0.4 replaces 0.6 and limit_ drops to 0.4.
+        --slot;
+    } else {
+        ++count_;
     }
-    auto at = std::upper_bound(begin, begin + count_, fraction,
-                               [](btScalar f, const RaycastHit& h) { return f < h.distance; });
-    // In a full buffer the farthest hit is overwritten. With room for two, holding 0.2 and 0.6, an
-    // offer of 0.4 replaces 0.6 and limit_ drops to 0.4.
-    if (count_ < static_cast<int>(hits_.size())) ++count_;
-    std::move_backward(at, begin + count_ - 1, begin + count_);
-    *at = RaycastHit{collider, {0, 0, 0}, {n.x(), n.y(), n.z()}, static_cast<float>(fraction)};
+    // Any hit held at or after the slot is farther than the new one, which so belongs at the slot
+    // or before it; the hits in between move up by one.
+    const auto at = std::upper_bound(begin, slot, fraction,
+                                     [](btScalar f, const RaycastHit& h) { return f < h.distance; });
+    std::move_backward(at, slot, slot + 1);
+    *at = RaycastHit{collider, {0, 0, 0}, ToGlm(n), static_cast<float>(fraction)};
     // Once the buffer is full, nothing beyond its farthest hit can get in.
-    if (count_ == static_cast<int>(hits_.size())) limit_ = hits_.back().distance;
+    if (begin + count_ == hits_.end()) limit_ = hits_.back().distance;
 }
 
 int HitBuffer::Finish(const btVector3& from, const btVector3& to, float length) {
-    for (int i = 0; i < count_; ++i) {
-        RaycastHit& h = hits_[static_cast<std::size_t>(i)];
+    for (RaycastHit& h : hits_.first(static_cast<std::size_t>(count_))) {
         // The point needs the fraction, so it is computed before distance is scaled: 0.25 on a
         // segment of length 20 becomes 5.
-        const btVector3 p = from.lerp(to, h.distance);
-        h.point = {p.x(), p.y(), p.z()};
+        h.point = ToGlm(from.lerp(to, h.distance));
         h.distance *= length;
     }
     return count_;
